A downloaded privacy page can be long enough to count as a text and still have a body with no words, for instance when its length is all in the head. The panel then goes blank and the stored copy is overwritten with that emptiness. A page that shows only white space should bring up the connect message, as a too short one does, and leave the stored copy alone.

The only check in showText is PrivacyHtml::characters(text) < MIN_TEXT_LEN, and it counts the markup as received, tags included and before cleaning. PrivacyHtml::cleanUp then keeps only what lies between the body tags. The text that was measured and the text that is displayed can therefore differ greatly, and the code after setHtmlText does not look at what arrived in the field. It writes m_txt->htmlText() to POLICY_FILE whatever the field contains.

Take a page with 4000 characters of script in its head, followed by an empty body. Today the count is above the minimum of 3000, the cleaned markup is an empty body element, and m_txt->text() is empty. The panel shows nothing, and the good copy in POLICY_FILE is replaced by the markup of an empty field. On the next start that copy is probably below 3000 characters, so a player without a connection gets the message although a readable text was stored before. With the change, the same page ends in showMessage and PrivacyFiles::write is not reached. A body holding one no-break space gives the same result, provided the markup parser decodes the entity to U+00A0, which it probably does.

I could measure the length after cleaning instead, but that would reject texts that pass today because their tags count towards the 3000, and the existing comment describes this way of counting. I could also search the markup for words outside tags, but that would be a second, weaker parser. The field has already parsed the markup once setHtmlText returns, so m_txt->text() is the most reliable answer to what a reader would see. A small helper goes through it and skips spaces, tabs, line breaks and the two bytes of a UTF-8 no-break space. Any other character counts as content, so a long page whose body is one word is still shown and stored.

The order of steps matters. The present code sets y to kTextTop and calls placeThumb before filling the field. When a text was shown earlier, showMessage returns early and leaves the position as it is, so moving the field first would make a wordless answer behave differently from a short one. I therefore move the field and the thumb only after the content has passed the check. placeThumb still runs before m_bottom is recomputed, so its comment stays true. The tall height set beforehand does no harm, because showMessage sets its own height. A wordless answer does replace a text already on display with the message, which is what a short answer does now.

A test should load a page of more than 3000 characters with an empty body over a valid stored copy, then check that the field reads TXT_PLEASE_CONNECT and that the stored file is unchanged. A second case with only white space and a no-break space in the body should end the same way, and a long page with a single word in its body should still be shown and written.

@@ -46,6 +46,19 @@
 constexpr double kThumbTop = -260;
 // Added to kThumbTop, this puts the thumb's lowest position at 295.
 constexpr double kThumbRun = 555;
+
+// Whether a text has anything to read: spaces, tabs, line breaks and no-break spaces alone do not count.
+bool hasReadableText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace)
+            ++i; // its second byte
+        else if (kBlanks.find(text[i]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<PrivacyPanel> PrivacyPanel::make() {
@@ -99,10 +112,6 @@
         showMessage();
         return;
     }
-    m_txt->setY(kTextTop);
-    // m_bottom still belongs to the previous text here. With m_top also at -340 the ratio is 0
-    // whatever m_bottom holds, so the thumb goes to its top.
-    placeThumb();
     m_txt->setHeight(kTallField);
     auto styles = rt::make<rt::StyleSheet>();
     rt::TextFormat link;
@@ -112,6 +121,16 @@
     m_txt->setStyleSheet(styles);
     std::string markup = cleanUp ? PrivacyHtml::cleanUp(text) : text;
     m_txt->setHtmlText(PrivacyHtml::withSafeLinks(markup, m_txt->defaultTextFormat(), styles.get()));
+    // Long markup may still show no words, as with a long head and an empty body. Such a text counts
+    // as too short: it must not replace the stored copy, and the field has not been moved for it yet.
+    if (!hasReadableText(m_txt->text())) {
+        showMessage();
+        return;
+    }
+    m_txt->setY(kTextTop);
+    // m_bottom still belongs to the previous text here. With m_top also at -340 the ratio is 0
+    // whatever m_bottom holds, so the thumb goes to its top.
+    placeThumb();
     // A text whose markup outgrows the file format is shown but not kept (PrivacyFiles logs why).
     PrivacyFiles::write(PrivacyFiles::POLICY_FILE, m_txt->htmlText());
     m_txt->setHeight(m_txt->textHeight() + 100);
